The sound tests work out two playback measurements in a roundabout way. Whether the game's sounds have gone quiet is decided by a second copy of the loop that totals their play counts, and the search for stretches of sound in a capture needs a nested channel loop and a flag. Simplify both so that they are easier to follow and keep consistent, with every check unchanged.

`WaitForSilence` walks all `kGameSoundCount` entries, skips the empty ones and sets `playing` when any `GetPlayCount()` is not 0. `TotalPlayCount` makes the same walk with the same skip and adds the counts up. A play count is the number of voices started and not yet ended or stopped, so it is not negative, and "no entry is playing" means exactly that the total is 0. If the way entries are enumerated ever changes, two loops have to be kept in step for no benefit.

I make the wait ask `TotalPlayCount() == 0` and keep its 20000 tries and its one-millisecond sleep. The total moves ahead of the wait, so that a reader meets the definition before its use, and it gets a short comment of its own. With play counts of 2 and 1 and all others 0, the present loop sets `playing` and sleeps, while the new condition sees 3 and also sleeps. Once both reach 0, both forms return true. The alternative is to build the total on top of the yes-or-no answer, but that cannot work because the answer loses the count.

The capture scan has a different kind of excess. For each frame it loops over the channels, computes an index with two casts, collects a `loud` flag and only then decides whether to extend a stretch. The samples are interleaved, so one pass over them is enough: a sample from 126 to 130 is skipped, and any other belongs to frame `i / channels`. I considered moving the whole search into a function of its own, but it has a single use here, and the nesting is what makes it hard to read, not its location.

A stereo pair of 128 and 140 at indices 200 and 201 shows that the results agree. Today frame 100 becomes loud through its second channel and, with no earlier stretch, starts one at 100. In the new loop index 200 is skipped and index 201 divided by 2 gives frame 100, which starts the same stretch. If both samples are 140, the new loop reaches frame 100 twice, but the second visit is at distance 0 from the stretch's end, well within the `gap` of 220 frames, so it only stores 100 again. Frame numbers never decrease, so the unsigned subtraction stays safe. In mono the division by 1 leaves the index unchanged.

One boundary deserves attention. The present frame count rounds down, so an incomplete stereo frame at the very end would be ignored, whereas the new loop would look at its lone sample. The mixer fills buffers of 1,024 bytes, which is 512 whole stereo frames, so a finished capture should probably never end that way. No new test is needed, because the existing checks on silence and on the number and timing of the stretches already depend on both pieces, and they stay as they are.

@@ -25,21 +25,7 @@
     SelectWaveOutput(nullptr);
   }
 
-  // Every voice of the game's sounds has ended (the output plays in real
-  // time); false after a generous wait.
-  static bool WaitForSilence() {
-    for (int32_t tries = 0; tries < 20000; ++tries) {
-      bool playing = false;
-      for (int32_t entry = 0; entry < kGameSoundCount; ++entry) {
-        SOUND* sound = GetBoardSound(static_cast<GameSound>(entry));
-        playing |= sound && sound->GetPlayCount() != 0;
-      }
-      if (!playing) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-  }
-
+  // The voices still playing, over all of the game's sounds.
   static int32_t TotalPlayCount() {
     int32_t total = 0;
     for (int32_t entry = 0; entry < kGameSoundCount; ++entry) {
@@ -47,6 +33,16 @@
       if (sound) total += sound->GetPlayCount();
     }
     return total;
+  }
+
+  // Every voice of the game's sounds has ended (the output plays in real
+  // time); false after a generous wait.
+  static bool WaitForSilence() {
+    for (int32_t tries = 0; tries < 20000; ++tries) {
+      if (TotalPlayCount() == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   std::string CapturePath() const { return folder_ + "/capture.wav"; }
@@ -276,19 +272,16 @@
     size_t end;
   };
   std::vector<Stretch> stretches;
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
   const size_t gap = 22050 / 100;
-  for (size_t i = 0; i < frames; ++i) {
-    bool loud = false;
-    for (int32_t c = 0; c < channels; ++c) {
-      int32_t s = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      loud |= s < 126 || s > 130;
-    }
-    if (!loud) continue;
-    if (!stretches.empty() && i - stretches.back().end <= gap) {
-      stretches.back().end = i;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Up to two steps from the middle, 128, still counts as silence.
+    if (samples[i] >= 126 && samples[i] <= 130) continue;
+    // The channels are interleaved: neighbours share a frame.
+    const size_t frame = i / static_cast<size_t>(channels);
+    if (!stretches.empty() && frame - stretches.back().end <= gap) {
+      stretches.back().end = frame;
     } else {
-      stretches.push_back({i, i});
+      stretches.push_back({frame, frame});
     }
   }
   // The win joins the landing's stretch when it starts within 10 ms of the
